A user ID certified only by marginally trusted introducers never gets past marginal validity, however many of them vouch for it. Classic OpenPGP lets enough marginal introducers together count as much as one fully trusted introducer, and gpg asks for three by default. We want a user ID to be complete once three different, themselves valid, marginally trusted keys certify it, and to stay marginal with one or two. Several certifications by one key must count once. Without this, users who grade their introducers carefully still see well-vouched keys as only marginally valid.

certifiedValidity walks the certifications of one user ID and skips those that are invalid, revocations or withdrawn. It also skips signers that are unknown, the key itself, or not completely valid. A signer with Trust::Full or Trust::Ultimate makes it return kPGPValidity_Complete at once. A signer with Trust::Marginal only sets best to kPGPValidity_Marginal. That assignment gives the same result on the first marginal signer and on the tenth, so the number of marginal introducers is lost and their trust never adds up.

The comment at the top of the file promises validity as classic OpenPGP computes it, and there marginal trust is meant to add up. I take three as the threshold because it is gpg's default, and the folders this layer reads can belong to gpg users, who would expect the same answer. A setting for the number would need a new constructor parameter or a new field in a header, and nothing here asks for one yet. A named constant, kMarginalsNeeded, keeps the number in one place.

The simplest version would be an integer incremented for each marginal certification, but that counts signatures and not introducers. A key can certify the same user ID again later, and each of those certifications passes the checks in the loop. byKeyId also resolves subkey IDs as well as primary ones, so comparing signerKeyId strings would not reliably identify one introducer either. I therefore collect the PGPKey pointers that byKeyId returns and add each only if it is not there yet. A std::vector with std::find is enough, since the marginal introducers of one user ID are probably few.

I put this into a small class, MarginalIntroducers, in the anonymous namespace. Its add takes a key, and its validity turns the count into unknown for none, marginal for one or two, and complete from three on. certifiedValidity then keeps its shape: the filters stay as they are, a fully trusted or own signer still returns immediately, and only the declaration of best, the marginal branch and the final return change. The private member declared in the header keeps its signature.

Take a user ID with valid certifications by keys A, B and C, each completely valid and with Trust::Marginal. Today best becomes kPGPValidity_Marginal at A, is set to the same value at B and C, and the function returns 2. With the new code the three pointers are collected and the function returns kPGPValidity_Complete, which is 3. If A certifies twice and B once, the new code holds two pointers and still returns 2, as today.

The filters decide what counts before anything is collected. If C later withdraws its certification, withdrawn skips it and the result is marginal again. If C is itself only marginally valid, it does not count at all, because the check on signer->validity() requires kPGPValidity_Complete. With no usable introducer the list is empty and the result is kPGPValidity_Unknown, the value best starts with today.

The repeated passes in computeValidity need no new logic. The certifications and owner trust do not depend on the passes, and a signer that has become completely valid stays so, hence the count can only grow and the loop still ends. A user ID may be marginal in one pass and complete in a later one, when its third introducer becomes valid, so I say that in the comment there. The comment at the top also has to state the threshold, because its present wording calls such a user ID marginal.

The effect reaches beyond this function: a key completed by three marginal introducers can act as an introducer itself if it has owner trust, and the validity in key listings and signature events rises with it. Tests should pin two marginal introducers giving marginal, three giving complete, one key certifying three times giving marginal, and three with one withdrawn giving marginal. A chain in which the third introducer becomes valid only through another certification would cover the repeated passes.

@@ -1,7 +1,9 @@
 // Validity as classic OpenPGP computes it, for each user ID: the user IDs of the user's own keys
 // (owner trust ultimate) are complete; another user ID is complete when it carries a valid
-// certification by a fully trusted introducer (or an own key) whose key is itself valid, marginal
-// when only marginally trusted introducers certified it; the user IDs of revoked, expired and
+// certification by a fully trusted introducer (or an own key), or one by each of three different
+// marginally trusted introducers, counting only introducers whose key is itself valid; it is
+// marginal when only one or two marginally trusted introducers certified it; the user IDs of
+// revoked, expired and
 // broken keys, and revoked or unsigned user IDs, are invalid; everything else is unknown. A key
 // is as valid as its best user ID. An engine with a trust model of its own (GnuPG's) gives the
 // validity of each user ID, and that stands.
@@ -25,6 +27,27 @@
 bool countsAtAll(const PGPKey& key, const engine::UserIdFacts& uid) {
     return !key.broken() && uid.valid && !uid.revoked;
 }
+
+// So many marginally trusted introducers together count as a fully trusted one (gpg's default).
+constexpr std::size_t kMarginalsNeeded = 3;
+
+// The marginally trusted introducers of one user ID. A key counts once, however many
+// certifications it made and whichever of its key IDs they name.
+class MarginalIntroducers final {
+public:
+    void add(const PGPKey* introducer) {
+        if (std::find(m_keys.begin(), m_keys.end(), introducer) == m_keys.end()) m_keys.push_back(introducer);
+    }
+
+    // What their certifications give the user ID.
+    PGPValidity validity() const {
+        if (m_keys.empty()) return kPGPValidity_Unknown;
+        return m_keys.size() < kMarginalsNeeded ? kPGPValidity_Marginal : kPGPValidity_Complete;
+    }
+
+private:
+    std::vector<const PGPKey*> m_keys;
+};
 
 }  // namespace
 
@@ -67,7 +90,8 @@
                                                           : kPGPValidity_Unknown;
         }
     }
-    // Validity only rises, one introducer level per pass, so this ends.
+    // Validity only rises, one introducer level per pass, so this ends. A marginal user ID can
+    // still become complete in a later pass, when more of its introducers have become valid.
     for (bool changed = true; changed;) {
         changed = false;
         for (auto& key : m_keys) {
@@ -86,15 +110,15 @@
 }
 
 PGPValidity KeyRingSnapshot::certifiedValidity(const PGPKey& key, const engine::UserIdFacts& uid) const {
-    PGPValidity best = kPGPValidity_Unknown;
+    MarginalIntroducers marginal;
     for (const auto& certification : uid.certifications) {
         if (!certification.valid || certification.revocation || withdrawn(uid, certification)) continue;
         const PGPKey* signer = byKeyId(certification.signerKeyId);
         if (signer == nullptr || signer == &key || signer->validity() != kPGPValidity_Complete) continue;
         if (signer->ownerTrust == Trust::Full || signer->ownerTrust == Trust::Ultimate) return kPGPValidity_Complete;
-        if (signer->ownerTrust == Trust::Marginal) best = kPGPValidity_Marginal;
+        if (signer->ownerTrust == Trust::Marginal) marginal.add(signer);
     }
-    return best;
+    return marginal.validity();
 }
 
 }  // namespace pgpsdk
